When a check in the start-up dialog tests fails, the output is often too thin to tell why. A failed progress check shows one number without the step count or bar position, and a failed look-up in the frame log doesn't show what was logged. A missing state cell or an empty frame log can crash the run instead of failing the test. Make failures in the progress, port-list, Exit and USB-only tests report the relevant state, and have the one-port run name the step that goes wrong. Passing runs must stay quiet, and no check may get weaker.

These tests compare single numbers from a dialog with several coupled values: the overall percent, the step count of the current port, the current row, the bar position and the list mirroring. When one value is wrong, the others usually tell me where to look. Most of the present checks are a bare EXPECT_EQ on one getter, so a failure gives the expected and actual number and nothing about the rest.

The fixture's Logged helper has the same problem. It returns a plain bool from a std::find over frame.log, so a failure only says that the expression was false. The useful fact is what the frame did log: an empty log suggests that the click never reached the handler, while a log with other requests suggests that the handler ran and did something else.

Two places can do worse than print too little. StateCell dereferences the pointer from GetCell without looking at it. For a row that the list does not have, that pointer is probably null, so a list that came up short would crash the test program instead of failing one test. In the USB-only test, frame.log.back() runs after a non-fatal comparison of the killed timers. If the log is empty, that comparison fails, the test carries on, and back() is called on an empty vector, which is undefined behaviour.

The one-port test has a gap of its own. After the first step it runs 28 more steps in a loop and looks at the dialog only at the end. A bar that leaves its range in the middle and comes back would go unnoticed, and a wrong final percent does not say which step caused it.

I considered SCOPED_TRACE, the usual googletest tool for context, but it formats its message when the trace is set up. The state here changes with every call to the dialog, so the trace would show old values at the failing check. Printing from TearDown when the test has failed has the opposite fault, because it shows the state at the end of the test. Text streamed into the assertion is evaluated only when that assertion fails, at that moment, which is exactly what I need.

So I give the fixture three small text builders. ProgressText puts the overall percent, the port steps, the current row, the bar position, whether the bar is shown and whether list mirroring is on into one line. CellText describes the state cell of a row, with its text and its progress, and appends the same progress line. LogText lists the frame's requests in call order, or says that the log is empty. All of them only read what the dialog, the list and the test frame already offer.

Logged becomes a function that returns testing::AssertionResult. On failure it names the missing entry and prints the log. On success it gives the position of the entry as well, because the USB-only test uses it inside EXPECT_FALSE, where finding the entry is the failure. googletest keeps the message when it negates an AssertionResult, so that loop gains the detail without being touched.

The only use of Logged inside a lambda is the wait for the Exit request. I don't know whether PumpUntil takes a std::function or a template parameter, so I convert the result to bool explicitly in the lambda, and the predicate returns the same type as today. The log text is then streamed after the ASSERT_TRUE, since the message built inside the lambda is lost in the conversion. Building that text on each poll costs very little for a log this short.

StateCell keeps its signature, so its callers stay as they are. When GetCell returns null, it records a failure with the row and the number of rows in the list, and then returns a default-constructed cell. That cell has progressShown FALSE, so an EXPECT_FALSE on it would pass by itself, but the recorded failure still fails the test. CellText does its own null check instead of calling StateCell, because otherwise one missing cell would be reported twice.

In the one-port test I move the three closing checks into the loop and count the steps from 2 to 29. The first step gives 103, and the present end check expects 100 + 29 * 3, which is 187, so every step adds 3 and 100 + step * 3 holds at each one. The last pass makes exactly the comparisons that stand after the loop today, so nothing is lost and 27 earlier steps are checked as well.

Step 17 shows the difference. The overall percent there is 151, just past the 150 that the comment mentions. Under the present lines nothing looks at the dialog at that point, and a bar position of -4 would go unnoticed if the position were back in range at step 29. The bar control is meant to hold its position inside the range, so I don't expect to see this, but the test should not lean on that. Under the new lines the message starts with "after step 17; overall 151 %, 17 steps" and goes on with the row and the bar position.

For the log, take an Exit click whose request never arrives. Today the output is the PumpUntil expression with the actual value false. With the new lines it also says "frame log empty" if nothing was logged, or lists the entries under a line with their count. Likewise, if the cell of row 4 showed 74 instead of 77, today's message would add only "16 steps in row 4", which is what the test assumes. The new one also prints the step count that the dialog holds, so I can tell a miscounted step from a wrong conversion.

In the USB-only test I put an ASSERT_FALSE on the empty log in front of back(). It has to be fatal, since an EXPECT would let the undefined call happen anyway. It cannot fail where the test passes today, because the killed-timer comparison already needs seven entries in the log. The EXPECT checks there stay non-fatal, so one run still reports as many differences as possible.

The expected values stay as they are throughout, and the existing remarks such as "an unknown mode adds nothing" stay in front of the added state. A passing run prints nothing new, because the streamed text is built only on failure. There is no separate test for the text builders, as their wording is meant for a reader. What the tests should pin down is the per-step percent and the bar range, and the loop now does that.

@@ -69,16 +69,55 @@
         }
         page.FillPortList(1);
     }
-    // Column 6 is the state column the dialog mirrors progress into.
-    const EditListCell& StateCell(int row) { return *page.List().GetCell(row, 6); }
+    // Column 6 is the state column the dialog mirrors progress into. A cell the list does not have
+    // is reported as a failure, and a default cell stands in for it so that the test can go on.
+    const EditListCell& StateCell(int row) {
+        static const EditListCell none{};
+        const EditListCell* cell = page.List().GetCell(row, 6);
+        if (cell) return *cell;
+        ADD_FAILURE() << "no state cell in row " << row << ", the list has "
+                      << page.List().GetItemCount() << " rows";
+        return none;
+    }
+    // The progress model next to what the bar shows, for the message of a failed check.
+    std::string ProgressText() {
+        return "overall " + std::to_string(dialog.GetOverallPercent()) + " %, " +
+               std::to_string(dialog.GetPortSteps()) + " steps in row " +
+               std::to_string(dialog.GetCurrentRow()) + ", bar at " +
+               std::to_string(dialog.ProgressBar().GetPos()) +
+               (dialog.IsBarShown() ? " (shown)" : " (hidden)") + ", list mirroring " +
+               (dialog.IsListProgressEnabled() ? "on" : "off");
+    }
+    // A row's state cell and the progress it should mirror, for the message of a failed check.
+    std::string CellText(int row) {
+        const std::string name = "state cell of row " + std::to_string(row);
+        const EditListCell* cell = page.List().GetCell(row, 6);
+        if (!cell) return name + " missing; " + ProgressText();
+        return name + " \"" + page.List().GetItemText(row, 6) + "\", progress " +
+               (cell->progressShown ? "shown" : "hidden") + " at " +
+               std::to_string(cell->progressPercent) + " %; " + ProgressText();
+    }
     // Clicks the real widget and processes events so the dialog's handler has run before the test
     // continues.
     void Click(CButton& button) {
         static_cast<QAbstractButton*>(button.GetWidget())->click();
         QApplication::processEvents();
     }
-    bool Logged(const std::string& entry) const {
-        return std::find(frame.log.begin(), frame.log.end(), entry) != frame.log.end();
+    // The frame's requests in call order, one per line, for the message of a failed check.
+    std::string LogText() const {
+        if (frame.log.empty()) return "frame log empty";
+        std::string text = "frame log with " + std::to_string(frame.log.size()) + " entries:";
+        for (const std::string& entry : frame.log) text += "\n  " + entry;
+        return text;
+    }
+    // Whether the frame logged the entry. Both answers carry the log, so EXPECT_TRUE and
+    // EXPECT_FALSE alike show it when they fail.
+    testing::AssertionResult Logged(const std::string& entry) const {
+        const auto found = std::find(frame.log.begin(), frame.log.end(), entry);
+        if (found == frame.log.end())
+            return testing::AssertionFailure() << "no \"" << entry << "\"; " << LogText();
+        return testing::AssertionSuccess() << "\"" << entry << "\" at position "
+                                           << (found - frame.log.begin()) << "; " << LogText();
     }
 
     // Declared in build order: frame takes link, page and dialog take frame.
@@ -91,20 +130,24 @@
 TEST_F(StartUp, OnePortRunsPastTheEndAndTheBarRecedes) {
     dialog.InitProgress(1);
     EXPECT_TRUE(dialog.IsBarShown());
-    EXPECT_EQ(dialog.ProgressBar().GetPos(), 0);
+    EXPECT_EQ(dialog.ProgressBar().GetPos(), 0) << ProgressText();
     dialog.BeginPort(0);
     // A port's percent is (count − index) / count × 100: one port with index 0 gives 100, and each
     // step then adds 3.
-    EXPECT_EQ(dialog.GetOverallPercent(), 100);
-    EXPECT_EQ(dialog.ProgressBar().GetPos(), 100);
-    dialog.StepProgress(0);
-    EXPECT_EQ(dialog.GetOverallPercent(), 103);
-    EXPECT_EQ(dialog.ProgressBar().GetPos(), 99);
+    EXPECT_EQ(dialog.GetOverallPercent(), 100) << ProgressText();
+    EXPECT_EQ(dialog.ProgressBar().GetPos(), 100) << ProgressText();
+    dialog.StepProgress(0);
+    EXPECT_EQ(dialog.GetOverallPercent(), 103) << ProgressText();
+    EXPECT_EQ(dialog.ProgressBar().GetPos(), 99) << ProgressText();
     // All the steps of the port read: the stored percent goes past 150 and the bar stays in range.
-    for (int i = 1; i < 29; ++i) dialog.StepProgress(0);
-    EXPECT_EQ(dialog.GetOverallPercent(), 100 + 29 * 3);
-    EXPECT_GE(dialog.ProgressBar().GetPos(), 0);
-    EXPECT_LE(dialog.ProgressBar().GetPos(), 100);
+    // Every step is checked, so that a failure names the one that went wrong.
+    for (int step = 2; step <= 29; ++step) {
+        dialog.StepProgress(0);
+        EXPECT_EQ(dialog.GetOverallPercent(), 100 + step * 3)
+            << "after step " << step << "; " << ProgressText();
+        EXPECT_GE(dialog.ProgressBar().GetPos(), 0) << "after step " << step << "; " << ProgressText();
+        EXPECT_LE(dialog.ProgressBar().GetPos(), 100) << "after step " << step << "; " << ProgressText();
+    }
 }
 
 TEST_F(StartUp, SeveralPorts) {
@@ -113,28 +156,28 @@
     dialog.BeginPort(3);
     // (4 − 3) / 4 gives 25; with four ports a mode-0 step is worth less than 1 and is dropped, but
     // it is still counted as a step.
-    EXPECT_EQ(dialog.GetOverallPercent(), 25);
-    dialog.StepProgress(0);
-    dialog.StepProgress(0);
-    EXPECT_EQ(dialog.GetOverallPercent(), 25);
-    EXPECT_EQ(dialog.GetPortSteps(), 2);
+    EXPECT_EQ(dialog.GetOverallPercent(), 25) << ProgressText();
+    dialog.StepProgress(0);
+    dialog.StepProgress(0);
+    EXPECT_EQ(dialog.GetOverallPercent(), 25) << ProgressText();
+    EXPECT_EQ(dialog.GetPortSteps(), 2) << ProgressText();
     dialog.StepProgress(1);
     // Mode 1 moves on by a whole port's share, 25 of four ports.
-    EXPECT_EQ(dialog.GetOverallPercent(), 50);
+    EXPECT_EQ(dialog.GetOverallPercent(), 50) << ProgressText();
     dialog.StepProgress(7);
-    EXPECT_EQ(dialog.GetOverallPercent(), 50) << "an unknown mode adds nothing";
+    EXPECT_EQ(dialog.GetOverallPercent(), 50) << "an unknown mode adds nothing; " << ProgressText();
     dialog.BeginPort(0);
-    EXPECT_EQ(dialog.ProgressBar().GetPos(), 100);
+    EXPECT_EQ(dialog.ProgressBar().GetPos(), 100) << ProgressText();
     // Starting a port resets its step count and sets the bar to that port's share.
-    EXPECT_EQ(dialog.GetPortSteps(), 0);
+    EXPECT_EQ(dialog.GetPortSteps(), 0) << ProgressText();
 
     // Three ports: each step adds 1.
     dialog.InitProgress(3);
     dialog.BeginPort(2);
     // (3 − 2) / 3 truncates to 33; with three ports a step is worth exactly 1.
-    EXPECT_EQ(dialog.GetOverallPercent(), 33);
-    dialog.StepProgress(0);
-    EXPECT_EQ(dialog.GetOverallPercent(), 34);
+    EXPECT_EQ(dialog.GetOverallPercent(), 33) << ProgressText();
+    dialog.StepProgress(0);
+    EXPECT_EQ(dialog.GetOverallPercent(), 34) << ProgressText();
 }
 
 TEST_F(StartUp, ProgressMirroredIntoThePortList) {
@@ -143,32 +186,32 @@
     dialog.InitProgress(5);
     dialog.BeginPort(4);
     dialog.StepProgress(0);
-    EXPECT_FALSE(StateCell(4).progressShown);
+    EXPECT_FALSE(StateCell(4).progressShown) << CellText(4);
     dialog.EndProgress();
     // Without mirroring, even EndProgress leaves the to-check state text in the row.
-    EXPECT_EQ(page.List().GetItemText(4, 6), "check interface");
+    EXPECT_EQ(page.List().GetItemText(4, 6), "check interface") << CellText(4);
 
     dialog.EnableListProgress(true);
     dialog.InitProgress(5);
     dialog.BeginPort(4);
-    EXPECT_EQ(dialog.GetCurrentRow(), 4);
-    EXPECT_TRUE(StateCell(4).progressShown);
+    EXPECT_EQ(dialog.GetCurrentRow(), 4) << ProgressText();
+    EXPECT_TRUE(StateCell(4).progressShown) << CellText(4);
     // This plus one step makes 16 steps, which CellPercent turns into 77 in row 4.
     dialog.SetPortStepHalf();
     dialog.StepProgress(0);
-    EXPECT_EQ(StateCell(4).progressPercent, 77) << "16 steps in row 4";
+    EXPECT_EQ(StateCell(4).progressPercent, 77) << "16 steps in row 4; " << CellText(4);
     dialog.BeginPort(3);
     // Moving to the next port fills the previous row's cell to 100.
-    EXPECT_EQ(StateCell(4).progressPercent, 100) << "the port before is complete";
-    EXPECT_TRUE(StateCell(3).progressShown);
+    EXPECT_EQ(StateCell(4).progressPercent, 100) << "the port before is complete; " << CellText(4);
+    EXPECT_TRUE(StateCell(3).progressShown) << CellText(3);
     for (int i = 0; i < 15; ++i) dialog.StepProgress(0);
-    EXPECT_EQ(StateCell(3).progressPercent, 64) << "15 steps in row 3";
+    EXPECT_EQ(StateCell(3).progressPercent, 64) << "15 steps in row 3; " << CellText(3);
 
     dialog.EndProgress();
-    EXPECT_FALSE(dialog.IsBarShown());
-    EXPECT_FALSE(dialog.IsListProgressEnabled());
+    EXPECT_FALSE(dialog.IsBarShown()) << ProgressText();
+    EXPECT_FALSE(dialog.IsListProgressEnabled()) << ProgressText();
     // EndProgress hides the bar, turns mirroring off and hides every row's progress.
-    for (int row = 0; row < 5; ++row) EXPECT_FALSE(StateCell(row).progressShown) << row;
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(StateCell(row).progressShown) << CellText(row);
 
     // Rows the list does not have are passed over.
     dialog.EnableListProgress(true);
@@ -223,7 +266,8 @@
 
     Click(dialog.ExitButton());
     // Exit does not close the dialog; it only asks the frame, which logs "close".
-    ASSERT_TRUE(PumpUntil([&] { return Logged("close"); }));
+    ASSERT_TRUE(PumpUntil([&] { return bool(Logged("close")); }))
+        << "Exit made no close request; " << LogText();
 
     // Hiding ends the progress.
     dialog.InitProgress(1);
@@ -254,21 +298,23 @@
     // No search running: only the flag changes.
     frame.log.clear();
     Click(dialog.UsbOnlyBox());
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsUsbOnly(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsUsbOnly(); })) << LogText();
     // With no search running, toggling the option changes the flag without any frame request.
-    EXPECT_TRUE(frame.log.empty());
+    EXPECT_TRUE(frame.log.empty()) << LogText();
 
     // A search running: its timers are killed and it starts again; nothing else is touched.
     dialog.InitProgress(3);
     Click(dialog.UsbOnlyBox());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsUsbOnly(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsUsbOnly(); })) << ProgressText() << "; " << LogText();
     std::vector<std::string> killed;
     for (const auto& entry : frame.log)
         if (entry.rfind("kill ", 0) == 0) killed.push_back(entry.substr(5));
     // A running search kills exactly these frame timers, in this order, then re-arms the start
     // timer as the last request; the other ids checked below stay untouched.
-    EXPECT_EQ(killed, (std::vector<std::string>{"8", "13", "23", "24", "26", "30", "31"}));
-    EXPECT_EQ(frame.log.back(), "set 31 200");
+    EXPECT_EQ(killed, (std::vector<std::string>{"8", "13", "23", "24", "26", "30", "31"})) << LogText();
+    // Fatal, because the last request can only be read from a log that has one.
+    ASSERT_FALSE(frame.log.empty()) << "no frame request with a search running; " << ProgressText();
+    EXPECT_EQ(frame.log.back(), "set 31 200") << LogText();
     for (int other : {0, 15, 35, 46, 47, 250}) EXPECT_FALSE(Logged("kill " + std::to_string(other))) << other;
 }
 
